WM_TIMER delivery depends on when GLib last fired each timer's source, not on when the timer is due. When several timers are due, the one that comes first in the internal list wins, even if another has waited longer. A timer whose message had to wait can deliver two messages much closer together than its interval. A due timer nobody retrieves also keeps waking the main context. Please deliver due timers in the order they fell due, leave at least the full interval between retrieving two messages of one timer, and stop those repeated wake-ups.

Today every timer owns a GLib timeout source. SetTimer calls g_timeout_add, and timerFired looks up the timer by its serial and sets the due flag. takeMessage walks the timers vector from the front and reports the first entry whose flag is set. When the message is removed, the flag is cleared and the entry moves to the back of the vector. The flag says that a timer is due, but not since when, and the source keeps running whether or not anybody takes the message.

The first consequence is the order. Suppose timer 1 is set at time 0 with 100 ms, and timer 2 is set right after it with 30 ms. Posted messages keep the thread occupied until 110 ms. By then both flags are set, and the walk returns timer 1 because it stands first, although timer 2 has been due since 30 ms. Moving a fired timer to the back prevents permanent starvation, but it does not make the order follow the time at which timers fell due.

The same example affects PeekMessage without PM_REMOVE. A look at 50 ms that finds no posted message reports timer 2, the only one due. If the next look comes at 110 ms and removes the message, it returns timer 1 instead. A caller that peeks and then removes may reasonably expect the same timer, provided no posted message or WM_QUIT arrives in between and the timer is not killed.

The second consequence is spacing. Take a single 100 ms timer whose source fires at 100 ms, while posted messages delay its WM_TIMER until 190 ms. The source does not know about that delay, so it fires again at about 200 ms, and the second message can be taken 10 ms after the first. The handler gets two calls almost back to back, which is not what an interval of 100 ms suggests.

The third consequence is wasted work. While GTK runs a nested loop of its own, nobody calls takeMessage, yet each source still fires at every interval. After the first time it wakes the thread only to set a flag that is already set. Nothing is gained from these wake-ups, because WM_TIMER messages do not accumulate: one flag stands for any number of missed intervals.

All three have the same cause, so I want to store the moment a timer falls due instead of a flag. Timer gets a period and a deadline, both in microseconds on the clock of g_get_monotonic_time. A timer is due when its deadline is not later than the current reading. Among the due timers, the one with the smallest deadline goes first. The due flag, the per-timer source id and the serial then have no purpose and can go.

With deadlines, being due no longer depends on a source having been dispatched. That matters because a non-blocking g_main_context_iteration dispatches only the ready sources of the highest priority. If something more urgent is ready, a timeout at default priority has to wait for another iteration, and the present code does not see that timer yet. Reading the clock in the look itself removes that dependency.

The main context still has to stop blocking at the right time. It would be enough for GetMessage to compute a timeout before it blocks, but MainContext.cpp runs a PeekMessage loop too, and it probably waits on the context in its own way. So the wake-up has to belong to the context. I use one GSource for all timers and set its ready time to the earliest deadline with g_source_set_ready_time whenever a timer is set, killed or taken. The source is created on first use and has the default priority, the same as that of g_timeout_add.

When this source is dispatched, it must switch itself off, otherwise a timer that is due but not yet taken would make the context spin. There is a trap here. GLib may collect the source for dispatch and first run another callback from the same batch, and that callback may run a nested message loop. The nested loop can take the timer and set a new ready time. If the outer dispatch then cleared the ready time blindly, the next deadline would wake nobody. The dispatch function therefore clears it only if it has already passed.

This gives a simple invariant: the source is off only if there are no timers or at least one is due. A loop that blocks only after a look has found nothing therefore always blocks with the source armed for the next deadline. A timer that is due during a nested GTK loop wakes the context once and then stays quiet until it is taken or killed, or until another change to the timers arms the source again.

For the next deadline after a message is taken, I considered the next multiple of the period after the old deadline. That keeps a steady average rate, but it reproduces the 190 and 200 ms pair. Counting the period from the moment of retrieval puts the next deadline at 290 ms in that example and guarantees the full interval between two retrievals. The price is that a timer under load ticks less often than it does now. For WM_TIMER, which is already held back behind posted messages, I find that acceptable.

In the first example, the new code takes timer 2 at 110 ms because its deadline is 30 ms, and moves that deadline to 140 ms. The next look returns timer 1, whose deadline is 100 ms. A peek at 50 ms reports timer 2 as well, in agreement with the later removal. Starvation stays impossible without any reordering: each retrieval moves a deadline past the current time, so a timer that is already overdue comes before it. Equal deadlines are resolved by the order in the vector.

The surroundings keep their rules. Posted messages and then WM_QUIT still come before timers, an interval of 0 still counts as 1 ms, and setting a window's timer again with the same id still replaces it and starts a fresh period. Thread timers still get a new id, and SetTimer still returns 1 for a window timer with id 0. Removing a WM_TIMER still resets current. I gather the vector, the source and the arming in one small class, so that no deadline can change without the source following. The object is never destroyed, because windows may still kill their timers while the process ends.

Tests should pin down the order with two timers whose deadlines fall in the opposite order to their creation, after a sleep that makes both due. A second test should compare a PM_NOREMOVE look with the removal that follows. A third should let a timer's message wait, take it, and check with GetTickCount64 that the next one comes no sooner than the interval. It is also worth killing the timer with the earliest deadline and checking that GetMessage still wakes for the remaining one.

@@ -2,12 +2,15 @@
 //
 // Posted messages sit in a queue guarded by a mutex (any thread posts); WM_QUIT and then timers are
 // produced only when no posted message waits, as on Windows. Everything else runs on the
-// user-interface thread, which blocks in g_main_context_iteration while it waits.
+// user-interface thread, which blocks in g_main_context_iteration while it waits. Timers are
+// deadlines compared with the clock at each look at the queue; one GLib source for all of them
+// ends the wait at the earliest.
 #include "platform/MessageQueue.h"
 
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -25,9 +28,8 @@
     HWND window;
     UINT_PTR id;
     TIMERPROC proc;
-    guint source;
-    uintptr_t serial;  // what timerFired receives; unlike source ids never reused
-    bool due;
+    gint64 period;    // in microseconds, the unit of g_get_monotonic_time
+    gint64 deadline;  // on that clock; from then on the timer is due until its message is taken
 };
 
 struct Posted {
@@ -45,10 +47,8 @@
 std::mutex windowsMutex;
 std::unordered_set<HWND>& windows = *new std::unordered_set<HWND>;
 
-// Timers are set, fired and killed on the user-interface thread only.
-std::vector<Timer>& timers = *new std::vector<Timer>;
+// The user-interface thread's alone, like the timers themselves.
 UINT_PTR nextThreadTimerId = 1;
-uintptr_t nextTimerSerial = 1;
 
 std::array<std::atomic<bool>, 256> keysDown{};
 // The state of the message retrieved last when it was an input message; the user-interface
@@ -60,15 +60,92 @@
     return g_main_context_default();
 }
 
-gboolean timerFired(gpointer data)
-{
-    auto serial = reinterpret_cast<uintptr_t>(data);
-    for (Timer& timer : timers) {
-        if (timer.serial == serial)
-            timer.due = true;
-    }
+// The source of the timers has nothing to do but end the wait of the main context; the next look at
+// the queue finds what is due. It then stays off until the timers arm it again, so that a timer
+// nobody takes does not keep the context awake.
+gboolean timerSourceReady(GSource* source, GSourceFunc, gpointer)
+{
+    // Another callback of the same iteration may have run a message loop that took the timer and
+    // armed the source for a later deadline: that one must stay.
+    if (g_source_get_ready_time(source) <= g_get_monotonic_time())
+        g_source_set_ready_time(source, -1);
     return G_SOURCE_CONTINUE;
 }
+
+GSourceFuncs timerSourceFuncs{nullptr, nullptr, timerSourceReady, nullptr, nullptr, nullptr};
+
+// The timers; set, taken and killed on the user-interface thread only. Whatever changes a deadline
+// arms the source again, so the source is off only while a timer is due or none is set.
+class TimerQueue {
+public:
+    // Sets a timer, in place of the one with the same window and id.
+    void set(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
+    {
+        std::erase_if(entries, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+        gint64 period = static_cast<gint64>(elapseMs > 0 ? elapseMs : 1) * 1000;
+        entries.push_back(Timer{window, id, proc, period, g_get_monotonic_time() + period});
+        arm();
+    }
+
+    // The message of the timer that has been due longest; false when none is due.
+    bool take(MSG* msg, bool remove)
+    {
+        gint64 now = g_get_monotonic_time();
+        auto timer = earliest();
+        if (timer == entries.end() || timer->deadline > now)
+            return false;
+        *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount()};
+        if (remove) {
+            // The period starts anew here: a message that had to wait is not followed by the next
+            // one at once, and a timer always due lets those go first that have waited longer.
+            timer->deadline = now + timer->period;
+            arm();
+        }
+        return true;
+    }
+
+    bool kill(HWND window, UINT_PTR id)
+    {
+        return killIf([&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    }
+
+    void killAll(HWND window)
+    {
+        killIf([&](const Timer& timer) { return timer.window == window; });
+    }
+
+private:
+    template <typename Match>
+    bool killIf(Match match)
+    {
+        bool killed = std::erase_if(entries, match) > 0;
+        if (killed)
+            arm();
+        return killed;
+    }
+
+    std::vector<Timer>::iterator earliest()
+    {
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const Timer& a, const Timer& b) { return a.deadline < b.deadline; });
+    }
+
+    // Has the source end the wait of the main context at the earliest deadline.
+    void arm()
+    {
+        if (!source) {
+            source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+            g_source_attach(source, uiContext());
+        }
+        auto next = earliest();
+        g_source_set_ready_time(source, next == entries.end() ? -1 : next->deadline);
+    }
+
+    std::vector<Timer> entries;
+    GSource* source = nullptr;  // made with the first timer, then kept
+};
+
+TimerQueue& timers = *new TimerQueue;
 
 bool takeMessage(MSG* msg, bool remove)
 {
@@ -92,37 +169,11 @@
             return true;
         }
     }
-    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
-        if (!timer->due)
-            continue;
-        *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount()};
-        if (remove) {
-            current.reset();
-            // The timer goes to the end of the list, so that a timer always due starves no other.
-            Timer fired = *timer;
-            fired.due = false;
-            timers.erase(timer);
-            timers.push_back(fired);
-        }
-        return true;
-    }
-    return false;
-}
-
-template <typename Match>
-bool removeTimers(Match match)
-{
-    bool removed = false;
-    for (auto timer = timers.begin(); timer != timers.end();) {
-        if (match(*timer)) {
-            g_source_remove(timer->source);
-            timer = timers.erase(timer);
-            removed = true;
-        } else {
-            ++timer;
-        }
-    }
-    return removed;
+    if (!timers.take(msg, remove))
+        return false;
+    if (remove)
+        current.reset();
+    return true;
 }
 
 
@@ -203,19 +254,15 @@
 {
     if (window && !IsWindow(window))
         return 0;
-    if (window)
-        KillTimer(window, id);
-    else
+    if (!window)
         id = nextThreadTimerId++;
-    uintptr_t serial = nextTimerSerial++;
-    guint source = g_timeout_add(elapseMs > 0 ? elapseMs : 1, timerFired, reinterpret_cast<gpointer>(serial));
-    timers.push_back(Timer{window, id, proc, source, serial, false});
+    timers.set(window, id, elapseMs, proc);
     return window && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    return removeTimers([&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    return timers.kill(window, id);
 }
 
 DWORD GetTickCount()
@@ -289,7 +336,7 @@
 
 void destroyWindowRecord(HWND window)
 {
-    removeTimers([&](const Timer& timer) { return timer.window == window; });
+    timers.killAll(window);
     {
         std::lock_guard<std::mutex> lock(windowsMutex);
         windows.erase(window);
